Writing fixed-width hex is slower than it needs to be. The 16-digit form of TXIDs and checksums, the \x, \u and \U escapes in quoted strings, and text printed with %x each go through the printf machinery, and quoted strings and %x text pay for it again on each escaped character or byte. These forms appear in log values and wherever IDs and checksums are turned into text, so the cost recurs. Please make this hex output cheap. The resulting text must stay exactly the same, including lower case and leading zeros.

Hex16 formats its value with std::snprintf and "%016llx" into a 17-byte buffer, then builds a string from the first sixteen characters. The work needed is sixteen table lookups. What it pays for as well is the parsing of a format string, variadic argument passing and a terminating zero that is thrown away. TXIDString and ChecksumString both return Hex16 directly, so this runs each time one of those values becomes text.

The same pattern costs more where it sits in a loop. Quote calls std::snprintf once for each control byte it escapes as \x, once for each byte that starts no valid UTF-8 sequence, and once for each non-printable code point. HexOf does it for every byte of a text argument, so a 1000-byte string under %x means 1000 calls with "%02x", each producing two characters that are then appended through a C string. The output string in that case also starts empty with no reservation, although its final length is known to be twice the input length.

All these places want one operation: append a value as a fixed number of lower-case hex digits with leading zeros. I put that in one small helper, AppendHex, which fills a 16-byte local buffer from the last digit to the first and appends it in one go. Hex16 asks for 16 digits, the byte escapes and HexOf for 2, and the code point escapes for 4 or 8. The helper has to be defined ahead of Hex16, so it gets an anonymous namespace there and stays private to this source file.

I considered std::to_chars with base 16, which is also cheap and comes from the standard library. It writes no leading zeros, though, so each of these callers would have to work out the padding and insert it. For fixed widths the table loop is shorter and leaves less to get wrong. Keeping std::snprintf and only reserving space in HexOf would avoid some reallocation, but the formatting call per byte would remain, and that is the larger waste.

One difference from printf matters. A width in "%04x" is a minimum, whereas AppendHex writes exactly the number of digits it is given and would drop higher ones. Every call therefore has to pass a width that holds its value. A byte always fits two digits, and a uint64_t always fits sixteen. The four-digit form is reached only when cp <= 0xffff, and any other uint32_t code point fits eight. I state this requirement in the helper's comment, because a later caller could otherwise lose digits silently.

The results stay the same. Hex16(0xb90956c775a41001) gives "b90956c775a41001" today through printf, and the helper produces the same sixteen characters, starting from the low digit 1 and ending with the high digit b. Hex16(0) still gives sixteen zeros, since the loop runs for the full digit count and does not stop when the value reaches zero. In HexOf, the text "AB" gives "4142" both ways, but two formatting calls become two short loops writing into space that is already reserved.

In Quote, a byte 0x07 yields \x07 now and afterwards: the prefix is appended first, followed by the digits 0 and 7. The zero-width space U+200B is non-printable and at most 0xffff, so it still becomes \u200b, while a non-printable code point above that limit keeps the \U prefix and eight digits. The scan is untouched, so an invalid byte is still escaped alone and the index still moves on by one. The buffers local to Quote's escapes are no longer needed. The buf used in HexOf is probably shared with its numeric cases, so I leave its declaration alone.

Tests should pin the text, since speed is not something a unit test can hold reliably. The existing checks on Hex16 for 0 and for 0xb90956c775a41001 cover leading zeros and a full-width value. Useful companions are a control byte below 0x10, an invalid byte such as 0xff followed by plain text, non-printable code points on both sides of 0xffff, and %x on text that contains a zero byte and a byte above 0x7f. The last one would catch a loop that stops at a zero byte.

@@ -15,11 +15,23 @@
 
 namespace base {
 
+namespace {
+
+// Appends v as exactly `digits` lower-case hex digits with leading zeros. `digits` is at most 16
+// and must be enough for v, since higher digits are dropped.
+void AppendHex(std::string& out, uint64_t v, size_t digits) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  char buf[16];
+  for (size_t i = digits; i > 0; v >>= 4) buf[--i] = kHexDigits[v & 0xf];
+  out.append(buf, digits);
+}
+
+}  // namespace
+
 std::string Hex16(uint64_t v) {
-  // Sixteen digits and the terminating zero fill the buffer exactly.
-  char buf[17];
-  std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
-  return std::string(buf, 16);
+  std::string out;
+  AppendHex(out, v, 16);
+  return out;
 }
 
 std::string Quote(std::string_view s) {
@@ -37,9 +49,8 @@
         case '\t': out += "\\t"; break;
         default:
           if (c < 0x20 || c == 0x7f) {
-            char buf[5];
-            std::snprintf(buf, sizeof buf, "\\x%02x", c);
-            out += buf;
+            out += "\\x";
+            AppendHex(out, c, 2);
           } else {
             out.push_back(static_cast<char>(c));
           }
@@ -51,22 +62,21 @@
     // A byte that starts no valid sequence is escaped alone and the scan moves on by one, so valid
     // text right after it still comes through.
     if (n == 0) {
-      char buf[5];
-      std::snprintf(buf, sizeof buf, "\\x%02x", c);
-      out += buf;
+      out += "\\x";
+      AppendHex(out, c, 2);
       ++i;
       continue;
     }
     uint32_t cp = DecodeUTF8(s.substr(i, n));
     if (!IsPrintableRune(cp)) {
-      char buf[12];
       // Code points up to 0xffff fit four hex digits; larger ones need the eight-digit form.
       if (cp <= 0xffff) {
-        std::snprintf(buf, sizeof buf, "\\u%04x", cp);
+        out += "\\u";
+        AppendHex(out, cp, 4);
       } else {
-        std::snprintf(buf, sizeof buf, "\\U%08x", cp);
+        out += "\\U";
+        AppendHex(out, cp, 8);
       }
-      out += buf;
     } else {
       out.append(s.substr(i, n));
     }
@@ -161,10 +171,8 @@
     case FmtArg::Kind::kText: {
       std::string out;
       // Text becomes two digits per byte: "AB" gives "4142".
-      for (unsigned char c : a.s()) {
-        std::snprintf(buf, sizeof buf, "%02x", c);
-        out += buf;
-      }
+      out.reserve(a.s().size() * 2);
+      for (unsigned char c : a.s()) AppendHex(out, c, 2);
       return out;
     }
     default: return Decimal(a);
